ResizeRectByHandle lets the edge opposite the dragged one move when the minimum size takes effect. If the left or top edge is dragged inwards until the rectangle is too small, the right or bottom edge gets pushed outwards. The same fault appears when the right or bottom edge is dragged past the opposite edge and ends close to it. A user who resizes a rectangle expects the opposite side to stay put. We want the minimum size to be reached without moving that side, whichever edge or corner is dragged. Results that already meet the minimum size must stay as they are.

ResizeRectByHandle shifts the dragged edges with adjusted(), normalises the result and then calls setSize() with the size expanded to minimumSize. The fault lies in that last step. setSize() keeps the top-left corner and moves the right and bottom edges, so any missing length is always added on the right and at the bottom. That is only correct when the fixed edge is the left or top one of the normalised rectangle.

Take the rectangle (0, 0, 10, 10), the handle Left, a delta of (5, 0) and a minimum of 8. The adjusted rectangle is (5, 0, 5, 10), and the present code expands it to (5, 0, 8, 10). Its right edge is now at 13, although the user only touched the left edge and the right edge began at 10. During a continuous drag the rectangle would slide to the right once it reaches its minimum width. The result should be (2, 0, 8, 10), which keeps the right edge at 10.

The mirrored case is a right edge dragged past the left one. With the handle Right and a delta of (-15, 0), normalising gives (-5, 0, 5, 10), and expanding gives (-5, 0, 8, 10), which spans -5 to 3. The edge that should have stayed is the one at 0. The wanted result is (-8, 0, 8, 10). The opposite flip already works: Left with (15, 4) and a minimum of 8 gives (10, 0, 8, 10), because the fixed right edge at 10 has become the left edge after normalising. An existing test expects exactly this value, so the solution has to tell the flipped case from the unflipped one and cannot simply anchor by handle.

The two axes follow the same rule independently, so I handle one axis at a time in a small helper, DragSpan, which works on a start and a length. It moves the dragged end, notes whether the length has become negative, normalises, and then stretches to the minimum. The stretch goes backwards in two cases: when the start is dragged and has not crossed the end, or when the end is dragged and has crossed the start. Otherwise it goes forwards, as it does today.

I could instead keep the QRectF chain and correct the position afterwards with moveRight() and moveBottom(). That needs the flip decision for width and height before normalized() discards the sign, and then two separate corrections. The same condition would stand there twice with different names, and corners such as TopRight mix both directions, so a slip in one axis would be easy to miss. One helper called twice keeps the rule in a single place.

I keep start and length as the representation and do not switch to two edge coordinates. QRectF stores a position and a size, and recomputing a width as right minus left could introduce rounding differences on an axis that nobody drags. With start and length, an undragged axis that is already normalised and long enough passes through unchanged. When the minimum is already met, the backward shift is zero, so those results stay the same too.

Some edge cases need a decision. If the dragged left edge lands exactly on the right one, the length is 0 and counts as not flipped, so the rectangle grows to the left, the side it was dragged from. A delta of (10, 0) on the example therefore gives (2, 0, 8, 10), where today it gives (10, 0, 8, 10). If neither end of an axis is dragged but the axis is shorter than the minimum, it still grows to the right or downwards as before. The same holds for both axes with Inside and None, which set none of the four flags.

Tests should pin down the Left drag by 5, the Right drag by -15 and their vertical counterparts with Top and Bottom. A corner such as TopLeft that falls below the minimum on both axes should keep its bottom-right corner, and the exact meeting point deserves a case of its own. The existing expectation for TopRight with (2, 3) and a minimum of 0 still holds: the horizontal span becomes 0 with length 12 and the vertical one 3 with length 7, which is the expected (0, 3, 12, 7).

@@ -1,4 +1,6 @@
 #include "base/math/rectangles.h"
+
+#include <algorithm>
 
 using enum ERectHandle;
 
@@ -33,6 +35,42 @@
     return point.x() <= rect.left() + margin ? Left : Right;
 }
 
+namespace {
+
+/// The extent of a rectangle along one axis.
+struct AxisSpan {
+    qreal start;
+    qreal length;
+};
+
+/// Moves one end of `span` by `delta`, normalises the span and stretches it to at least `minimumLength`.
+/// The end that is not dragged keeps its position. If neither is dragged, the span grows forwards.
+AxisSpan DragSpan(AxisSpan span, bool dragStart, bool dragEnd, qreal delta, qreal minimumLength)
+{
+    if (dragStart) {
+        span.start += delta;
+        span.length -= delta;
+    } else if (dragEnd) {
+        span.length += delta;
+    }
+
+    // Once the dragged end has crossed the fixed one, the span has to grow in the other direction.
+    const bool flipped = span.length < 0;
+    const bool growBackwards = dragStart ? !flipped : dragEnd && flipped;
+    if (flipped) {
+        span.start += span.length;
+        span.length = -span.length;
+    }
+
+    const qreal stretched = std::max(span.length, minimumLength);
+    if (growBackwards)
+        span.start -= stretched - span.length;
+    span.length = stretched;
+    return span;
+}
+
+} // namespace
+
 QRectF ResizeRectByHandle(const QRectF& rect, ERectHandle handle, QPointF delta, int minimumSize)
 {
     const bool left = handle == TopLeft || handle == Left || handle == BottomLeft;
@@ -40,11 +78,9 @@
     const bool right = handle == TopRight || handle == Right || handle == BottomRight;
     const bool bottom = handle == BottomLeft || handle == Bottom || handle == BottomRight;
 
-    QRectF resized =
-        rect.adjusted(left ? delta.x() : 0, top ? delta.y() : 0, right ? delta.x() : 0, bottom ? delta.y() : 0)
-            .normalized();
-    resized.setSize(resized.size().expandedTo(QSizeF(minimumSize, minimumSize)));
-    return resized;
+    const AxisSpan x = DragSpan({rect.x(), rect.width()}, left, right, delta.x(), minimumSize);
+    const AxisSpan y = DragSpan({rect.y(), rect.height()}, top, bottom, delta.y(), minimumSize);
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 int SubtractRect(const QRect& rect, const QRect& cut, std::array<QRect, 4>& pieces)
